When one of the grid editing tests fails, the report says little about why. A wait that runs out prints only that its condition was false, not which cell was current, what the edited cell held, whether the in-place editor was open or what the validation had been given. If the keys cannot be sent at all, the test still goes on to wait for their effect. Failures should describe the state of the grid and stop at the step that failed, and a test that stops early should leave no validation handler that refers to its finished locals.

Both tests drive a real grid on an X server through a chain of asynchronous steps, and every step but the typing of "12" ends in `ASSERT_TRUE(PumpUntil(...))`. `PumpUntil` returns a bool, so when a wait runs out googletest can print only the source text of the condition with "Actual: false" and "Expected: true". The condition names what was hoped for, but nothing records what the grid did instead. Such failures depend on focus, timing and the server, so they are hard to repeat under a debugger, and the report has to carry the evidence itself.

Take the first wait, for `Grid->Cells(1, 1) == "spam"`. Suppose that only "spa" reaches the cell. Today the report is the same as when no key arrives at all, or when the text goes to a different cell. With the state in the message, it reads: current cell (1, 1); cell (1, 1) holds "spa"; editor shown, its text "spa". That points at a lost key, whereas an empty cell together with "no in-place editor yet" points at the focus or at the start of the edit.

The second weakness is in how the keys are sent. `Type` and `Keys` are void fixture functions that make fatal assertions of their own: `Type` checks for spare keys, and both check the exit status of xdotool. A fatal assertion returns only from the function that contains it. If `Type("spam")` fails, the test body therefore carries on and waits for text that was never sent, and a second failure about the cell follows the real one. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the step that failed. I use it for both `Type` and `Keys`, since a Return that is not sent misleads in the same way.

For the state I want one function in the fixture, `EditState`, streamed into the assertions. Googletest evaluates the streamed operands only in the failing branch, so a passing test does no extra work, and the description is taken right after the wait gives up. `SCOPED_TRACE` is the obvious alternative, but its message is built when the scope is entered, before the keys have done anything. It would report the grid as it was at the start of the step, which is the wrong moment.

Another possibility is a waiting helper that takes the condition and asserts inside itself. It would have the weakness that `Type` and `Keys` already have: a fatal failure would leave only the helper, and each caller would need a further check. The reported line would also be in the helper instead of in the test. Keeping the `ASSERT_TRUE` in the test body avoids both problems.

`EditState` has to work at any point after the form exists. The grid may have no in-place editor yet, as the comment in `EditorShown` says, so that case returns its own wording before anything is asked of the editor. Otherwise it tells shown from hidden and quotes the editor's text beside the cell's text. The two can differ, for instance when a refused value has been taken out of the cell while the editor stays open, and that difference is what a reader of the second test needs. Cells are named column first, the order in which `Cells` takes them.

The wait in `SetUp` is about something else, because no edit has started. It joins two conditions, the focus on the grid and the painting of the form, and a timeout does not say which of them is missing. I print those two values there instead of using `EditState`. A focus that never arrives then gives "grid focused: false, form painted: true".

In the refusal test the wait for `Refused == 1` hides several outcomes. The handler may never be called, it may be given a value other than "12a", or it may refuse twice before the condition is looked at, which leaves `Refused` at 2 and lets the wait run out. Today these look identical. I keep a string, `Validated`, to which the handler appends the value, the cell and the verdict of each call. One refusal appears as "12a" in (1, 1) refused, two refusals as the same entry twice, and no call at all as an empty list.

That string makes an existing hazard worse. The handler captures the test's locals by reference, and an assertion that ends the test early leaves the handler installed on the grid. If closing the form validates an editor that is still open, which I have not checked but consider probable, the handler would write to locals that no longer exist. With an int that may pass unnoticed, but appending to a destroyed string may well crash and bury the report. So the fixture clears `OnCellValidate` in `TearDown` before the base class takes the form down. `Form` is null when the base `SetUp` skips the test, so that is checked first.

Capturing a `shared_ptr` to the string would also cure the lifetime, but only for that one variable, and `Refused` would remain a dangling reference. Clearing the handler at the end of the test body would not help, because an early return is precisely the path that skips it. `TearDown` runs on both paths.

The conditions themselves stay as they are: the same values are expected in the same order, and the handler still refuses only "12a" and counts as before. The check that the editor stays open also gets the state, since a bare false does not tell a hidden editor from one that was never made. No new test case is needed, because the extra text appears only on failure. A quick check is to alter an expected value locally and read the resulting message.

@@ -47,7 +47,34 @@
         // Typed keys go to the focused control, so each test starts only once the grid has the
         // focus and has been painted.
         Form->Grid->SetFocus();
-        ASSERT_TRUE(PumpUntil([&] { return Form->Grid->Focused() && Painted(); }));
+        ASSERT_TRUE(PumpUntil([&] { return Form->Grid->Focused() && Painted(); }))
+            << "grid focused: " << Form->Grid->Focused() << ", form painted: " << Painted();
+    }
+    void TearDown() override
+    {
+        // The handler of a test refers to its locals, which are gone by now, also when a failed
+        // check ended the test early.
+        if (Form != nullptr)
+            Form->Grid->OnCellValidate = nullptr;
+        guitest::FormScreenTest<TEditingForm>::TearDown();
+    }
+    // A cell as the failure messages name it, column first.
+    static std::string CellName(int ACol, int ARow)
+    {
+        return "(" + std::to_string(ACol) + ", " + std::to_string(ARow) + ")";
+    }
+    // Where the edit stands, for the message of a failed check: the current cell, the text of the
+    // cell the tests edit, and the in-place editor with its text.
+    std::string EditState() const
+    {
+        TAdvStringGrid* Grid = Form->Grid;
+        std::string State = "current cell " + CellName(Grid->Col(), Grid->Row());
+        State += "; cell " + CellName(1, 1) + " holds \"" + Grid->Cells(1, 1) + "\"";
+        TInplaceEdit* E = Grid->InplaceEditor();
+        if (E == nullptr)
+            return State + "; no in-place editor yet";
+        State += E->Visible() ? "; editor shown" : "; editor hidden";
+        return State + ", its text \"" + E->Text() + "\"";
     }
     bool EditorShown() const
     {
@@ -61,10 +88,10 @@
 {
     TAdvStringGrid* Grid = Form->Grid;
     // Typing into the focused grid edits its current cell, column 1 of row 1.
-    Type("spam");
-    ASSERT_TRUE(PumpUntil([&] { return Grid->Cells(1, 1) == "spam"; }));
-    Keys({"Return"});
-    ASSERT_TRUE(PumpUntil([&] { return Grid->Col() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Type("spam"));
+    ASSERT_TRUE(PumpUntil([&] { return Grid->Cells(1, 1) == "spam"; })) << EditState();
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return Grid->Col() == 2; })) << EditState();
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Cells(1, 1), "spam");
 }
@@ -73,28 +100,34 @@
 {
     TAdvStringGrid* Grid = Form->Grid;
     int Refused = 0;
+    std::string Validated;
     // The handler refuses only the value "12a" and counts each refusal, so the wait below ends on
-    // the first one.
-    Grid->OnCellValidate = [&](TObject*, int, int, std::string& Value, bool& Valid) {
+    // the first one. Validated lists the value, cell and verdict of each call, for the failure
+    // messages.
+    Grid->OnCellValidate = [&](TObject*, int ACol, int ARow, std::string& Value, bool& Valid) {
         Valid = Value != "12a";
         Refused += Valid ? 0 : 1;
+        Validated += " \"" + Value + "\" in " + CellName(ACol, ARow) +
+                     (Valid ? " taken;" : " refused;");
     };
-    Type("12a");
-    ASSERT_TRUE(PumpUntil([&] { return Grid->Cells(1, 1) == "12a"; }));
-    Keys({"Return"});
-    ASSERT_TRUE(PumpUntil([&] { return Refused == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Type("12a"));
+    ASSERT_TRUE(PumpUntil([&] { return Grid->Cells(1, 1) == "12a"; })) << EditState();
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return Refused == 1; }))
+        << "validated:" << Validated << " " << EditState();
     // One more turn of the loop, so that what the refusal sets off has been handled before the
     // checks.
     guitest::Turn();
     EXPECT_EQ(Grid->Col(), 1);
     EXPECT_EQ(Grid->Row(), 1);
-    EXPECT_TRUE(EditorShown());
+    EXPECT_TRUE(EditorShown()) << EditState();
     // The refused text does not stay in the cell.
     EXPECT_EQ(Grid->Cells(1, 1), "");
     // A value it takes moves on.
-    Type("12");
-    Keys({"Return"});
-    ASSERT_TRUE(PumpUntil([&] { return Grid->Col() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(Type("12"));
+    ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
+    ASSERT_TRUE(PumpUntil([&] { return Grid->Col() == 2; }))
+        << "validated:" << Validated << " " << EditState();
     EXPECT_EQ(Grid->Cells(1, 1), "12");
 }
 
